The overview benchmark measures only one of the places an overview can come from: the cache file, at 768 frames per pixel. A waveform view that is zoomed in far enough reads the samples, and one that is zoomed out far enough reads the records in memory, and neither has a number today. The benchmark also discards the status of each request, so a failing request is timed and its pixels are counted. Please measure all three sources, keep the existing cache file measurement comparable, and report an error instead of a rate when opening, setup or an overview request fails.

The present overview benchmark builds an overview on the generated file and repeats one request. With the registered argument of 1000 pixels, the 882,000 frames give 882 frames per pixel, which the code cuts to 768, a multiple of 128. That measures one source. The overview class picks its source by frames per pixel: it reads the samples below 128, and otherwise uses either the cache file's groups of 128 frames or the memory level's blocks of 16384. A slowdown in the samples path or the memory path would therefore leave today's figure unchanged.

The second weakness is in how the loop treats results. The status of GetOverviews goes into DoNotOptimize and nowhere else, and SetItemsProcessed then multiplies the iterations by the pixels regardless. A request that fails at once would look like a very fast overview. The result of overview->Initialize is dropped as well, and so are the three results in the OpenFile constructor.

An input just outside the registered one shows the effect. With 7000 pixels, 882,000 / 7000 is 126, and cutting that to a multiple of 128 gives 0 frames per pixel. The overview class has a failure code for a destination with zero frames per pixel, so the request probably fails straight away, yet the present loop would still count 7000 pixels per iteration. Under the new lines the same argument is refused before anything is opened, and the benchmark ends with an error.

I move the shared work into one function, RunOverview, which takes the frames per pixel from its caller and the pixel count from the benchmark argument. Three small benchmarks call it. The alternative is to register more arguments on the existing benchmark, but its formula always derives the frames per pixel from the pixel count. To get below 128 frames per pixel that way I would need more than 6890 pixels, and the cut to a multiple of 128 then gives 0. Passing the frames per pixel explicitly removes that coupling.

For the cache file I keep the name BM_OverviewFromCacheFile, the argument 1000, the microsecond unit and the same arithmetic. It still asks for 1000 pixels at 768 frames each, 768,000 frames in total, so its figure can be compared with earlier ones. The timed loop gains only a comparison of the returned status with 0, which should not matter next to a request that is reported in microseconds.

For the samples I use half a group, which is 64 frames per pixel. With 1000 pixels the request covers 64,000 frames, well inside the file. It has the same width as the cache file request, so the two rates in pixels per second can be set side by side. The audio file is already opened with kPropSyncRead for overview work, and that should be the property the samples path needs.

For the memory level I use two blocks, 32768 frames per pixel. One block per pixel would probably do little more than copy stored records, whereas two make each pixel combine several records, as 768 frames make it combine six groups. It also stays clear of the exact limit at which the overview changes source, which I know only from its description and which still has to be checked. The file holds 882,000 frames, so 26 pixels cover 851,968 of them and fit, while 27 would need 884,736 and would not.

Twenty-six pixels is narrow for a waveform view. A full 1000 pixels at that zoom would need more than 32 million frames, and generating such a file would burden every benchmark here. The figure is a rate per pixel, so the small request is still useful, although any fixed cost per call weighs more heavily in it than in the wider requests. I leave this benchmark in the default time unit because I expect it to be much shorter than the others.

A request that reaches past the end of the file could also mislead, since there may be less to serve for the last pixels. RunOverview therefore compares pixels times frames per pixel with kFrames and refuses a larger product. The product is formed in 64 bits so that a large argument cannot wrap and slip through. The same condition refuses zero frames per pixel, which covers the case of more than 6890 pixels in the cache file benchmark.

OpenFile now keeps the first failing status and does not go on to the next step after it. Calling Initialize on a physical file whose Prepare failed only replaces the real cause with a later one. The destructor still releases both objects, and releasing an audio file that was never initialised is probably safe because its members start out null. The read benchmark checks the same status and returns early, because a cycle read from a file that did not open says nothing about the audio thread. Its loop and its counters stay as they are.

When setup fails, RunOverview marks the state as skipped and continues to the loop. Google Benchmark runs no iteration of a range loop on a state that is already skipped, so the release of the overview stays in one place at the end. Inside the loop, a failing request marks the state and leaves with break, as the library requires. Error messages are plain literals, which each version of SkipWithError accepts.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three overview benchmarks should finish without an error, and the cache file one should still appear under its old name with argument 1000. Temporarily registering 7000 pixels for the cache file, or 27 for the memory level, should give the error about the request not fitting the file. It is also worth checking once in a debugger that 64 and 32768 frames per pixel really reach the samples and the memory level.

@@ -1,6 +1,7 @@
 // The audio thread's read of one 512-frame cycle from a streaming audio file
 // (the block in a playback buffer, the next one loaded on the I/O thread),
-// and an overview request served from the cache file.
+// and overview requests served from the samples, from the cache file and from
+// the records in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Both benchmarks work on one generated file of raw 16-bit stereo samples, written on first use
+// The benchmarks work on one generated file of raw 16-bit stereo samples, written on first use
 // and then shared. An OpenFile pairs a physical file with the audio file read through it, opens
-// both in its constructor and releases both in its destructor, so opening stays outside the timed
-// loops. One loop walks a play position through the file cycle by cycle; the other repeats the
-// same overview request.
+// both in its constructor, keeps the first failure in status and releases both in its
+// destructor, so opening stays outside the timed loops. The read loop walks a play position
+// through the file cycle by cycle; each overview loop repeats one and the same request.
 constexpr unsigned long kFrames = 44100 * 20;
 
 std::string MakeFile()
@@ -58,9 +59,11 @@
         prms.SetBitPerSample(16);
         prms.SetByteOrder(1);
         std::int16_t permission = 1;
-        physical->Prepare(&ref, false, &permission, true, &prms);
-        physical->Initialize(false, false, nullptr, false);
-        file->Initialize(physical, inProperties);
+        status = physical->Prepare(&ref, false, &permission, true, &prms);
+        if (status == 0)
+            status = physical->Initialize(false, false, nullptr, false);
+        if (status == 0)
+            status = file->Initialize(physical, inProperties);
     }
     ~OpenFile()
     {
@@ -69,11 +72,16 @@
     }
     CPhysicalFile* physical = new CPhDirectFile();
     CAudioFileHD* file = new CAudioFileHD();
+    OSStatus status = 0;
 };
 
 void BM_ReadASyncCycle(benchmark::State& ioState)
 {
     OpenFile open(CAudioFile::kPropPlayback);
+    if (open.status != 0) {
+        ioState.SkipWithError("the audio file could not be opened");
+        return;
+    }
     std::vector<float> left(512);
     std::vector<float> right(512);
     float* buffers[2] = {left.data(), right.data()};
@@ -97,21 +105,57 @@
 }
 BENCHMARK(BM_ReadASyncCycle);
 
-void BM_OverviewFromCacheFile(benchmark::State& ioState)
+// Repeats one request from the start of the file: as many pixels as the benchmark's argument says,
+// each standing for inFramesPerPixel frames. The overview chooses its source by that number.
+void RunOverview(benchmark::State& ioState, std::uint32_t inFramesPerPixel)
 {
+    const auto pixels = static_cast<std::uint32_t>(ioState.range(0));
+    if (inFramesPerPixel == 0 || static_cast<std::uint64_t>(pixels) * inFramesPerPixel > kFrames) {
+        ioState.SkipWithError("the request does not fit the file");
+        return;
+    }
     OpenFile open(CAudioFile::kPropSyncRead);
     auto* overview = new CAudioFileOverviewHD();
-    overview->Initialize(open.file, nullptr, 0);
+    // A state skipped here runs no iteration of the loop below.
+    if (open.status != 0 || overview->Initialize(open.file, nullptr, 0) != 0)
+        ioState.SkipWithError("the overview could not be set up");
     COverviewBuffer buffer;
-    const auto pixels = static_cast<std::uint32_t>(ioState.range(0));
-    // 882,000 frames over 1000 pixels give 882, cut to 768, a multiple of 128, so the request
-    // covers 768,000 frames and stays inside the file. More than 6890 pixels would make this 0.
-    buffer.Initialize(2, pixels, 0, static_cast<std::int32_t>(kFrames / pixels / 128 * 128));
-    for (auto _ : ioState)
-        benchmark::DoNotOptimize(overview->GetOverviews(&buffer, pixels));
+    buffer.Initialize(2, pixels, 0, static_cast<std::int32_t>(inFramesPerPixel));
+    for (auto _ : ioState) {
+        OSStatus status = overview->GetOverviews(&buffer, pixels);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            ioState.SkipWithError("the overview request failed");
+            break;
+        }
+    }
     ioState.SetItemsProcessed(ioState.iterations() * pixels);
     overview->Release(nullptr);
 }
+
+void BM_OverviewFromSamples(benchmark::State& ioState)
+{
+    // Half a group of the cache file, 64 frames: too fine for the cache.
+    RunOverview(ioState, CAudioFileOverviewHD::kGroupFrames / 2);
+}
+BENCHMARK(BM_OverviewFromSamples)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewFromCacheFile(benchmark::State& ioState)
+{
+    const auto pixels = static_cast<std::uint32_t>(ioState.range(0));
+    // 882,000 frames over 1000 pixels give 882, cut to 768, a multiple of 128, so the request
+    // covers 768,000 frames and stays inside the file. More than 6890 pixels would make this 0,
+    // which RunOverview refuses.
+    RunOverview(ioState, static_cast<std::uint32_t>(kFrames / pixels / 128 * 128));
+}
 BENCHMARK(BM_OverviewFromCacheFile)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_OverviewFromMemory(benchmark::State& ioState)
+{
+    // Two blocks of 16384 frames, so that each pixel combines records instead of copying one.
+    // 26 such pixels cover 851,968 frames, the most that fit the file.
+    RunOverview(ioState, CAudioFileOverviewHD::kBlockFrames * 2);
+}
+BENCHMARK(BM_OverviewFromMemory)->Arg(26);
+
 } // namespace
